In a low window the setup screen takes every missing pixel from the MIDI keyboard, which shrinks to nothing while the instrument and routing panels above it keep their full height. Let those two top panels give up height first, with lower routing rows, so that the keyboard stays usable for longer. Windows with enough height must look as they do today.

The height of topRow is fixed today: padding, a heading and five rows of height row, 153 at scale 1, limited only by what content still has. The bottom strips are fixed in the same way, so l.midiPanel absorbs every change in window height. Inside that panel the lower block and the batch range are cut before l.keyboard, so the keyboard pays for the whole shortage. A wide but low window suffers most, because SetupLayout takes its scale from the width alone.

The routing rows are the natural place to find height. They are 21 high at scale 1, while the bottom panels already use controls of height smallRow, which is 12. I can therefore let the top row shrink until its five rows reach smallRow, which frees up to 45 at scale 1. Limiting the scale by height as well would be the other route, but the header documents the scale as width / 700 limited to 1..2, and a window already at scale 1 would gain nothing. Shrinking the MIDI panel's lower block is less attractive, because it is probably packed tightly with small buttons and steppers.

To know how much to give up, I add the fixed heights below the top row to a keyboard of d (48). At scale 1 that makes 335. The top row then gets what content has beyond this sum, limited to between 108 and 153. The sum uses the same rounded lengths as the later cuts, so it stays exact at fractional scales. The height of the lower block is needed in both places, so it becomes one shared constant. The routing loop derives its row height from its panel, and integer division can leave up to four pixels unused at the bottom.

A 700 x 520 window has 458 left in content before topRow is cut. Today the top row takes 153 and the keyboard ends up 18 high. With the new rule the top row takes 123, the routing rows are 15 high and the keyboard is 48. A 1400 x 1000 window has scale 2 and leaves the keyboard no height at all today. There the top row drops from 306 to its lower limit of 216, and the keyboard becomes 86 high, a little under the wanted 96.

At 700 x 573, a size the layout tests use, the keyboard is already 71 high, so the top row keeps 153 and the rectangles stay as they are. At scale 1 the change begins below a height of 550, and below 505 the keyboard shrinks again because the routing rows have reached smallRow. A test should pin down the keyboard and route box heights at 550, 520 and 505, and check that 573 is unaffected. The instrument panel probably loses its height from the meter area, which is worth checking on screen at 505.

@@ -67,17 +67,27 @@
     auto content = Rect (0, 0, width, height).reduced (d (10)).reduced (g);
     l.title = content.removeFromTop (row);
     content.removeFromTop (g);
-    // The height fits the routing panel: padding, heading and five rows with a gap above each. At
-    // scale 1 that is 14 + 14 + 5 x 25 = 153.
-    auto topRow = content.removeFromTop (juce::jmin (content.getHeight(), 2 * g + heading + 5 * (gap + row)));
+    // Room for padding, a heading and three small rows, 76 at scale 1.
+    const int bottomRowHeight = 2 * g + heading + 3 * (smallRow + gap);
+    const int midiLowerHeight = 3 * gap + d (9) + 6 * row - 3 * smallRow;
+    // What the top panels should leave free: three gutters, the bottom bar, the bottom panels and
+    // a MIDI panel with a keyboard 48 high. At scale 1 that is 335.
+    const int heightBelowTopRow = 3 * g + row + bottomRowHeight
+                                  + 2 * g + heading + row + d (48) + d (9) + midiLowerHeight;
+    // The full height fits the routing panel: padding, heading and five rows with a gap above
+    // each. At scale 1 that is 14 + 14 + 5 x 25 = 153. A low window takes height from here until
+    // the routing rows are small rows, 108 at scale 1.
+    const int topRowHeight = juce::jlimit (2 * g + heading + 5 * (gap + smallRow),
+                                           2 * g + heading + 5 * (gap + row),
+                                           content.getHeight() - heightBelowTopRow);
+    auto topRow = content.removeFromTop (juce::jmin (content.getHeight(), topRowHeight));
     content.removeFromTop (g);
 
     const auto bottomBar = content.removeFromBottom (row);
     content.removeFromBottom (g);
-    // Room for padding, a heading and three small rows, 76 at scale 1. The bottom strips go before
-    // the MIDI panel is set, so a change in window height lands there: a 700 x 600 window leaves
-    // it 267.
-    auto bottomRow = content.removeFromBottom (juce::jmin (content.getHeight(), 2 * g + heading + 3 * (smallRow + gap)));
+    // The bottom strips go before the MIDI panel is set, so while the top panels have their full
+    // height a change in window height lands there: a 700 x 600 window leaves it 267.
+    auto bottomRow = content.removeFromBottom (juce::jmin (content.getHeight(), bottomRowHeight));
     content.removeFromBottom (g);
     l.midiPanel = content;
 
@@ -111,11 +121,13 @@
         auto c = l.routingPanel.reduced (g);
         l.routingHeading = c.removeFromTop (heading);
         const int columnWidth = (c.getWidth() - gap) / 2;
+        // Equals row at the panel's full height and falls to smallRow in a low window.
+        const int slotHeight = juce::jlimit (smallRow, row, c.getHeight() / 5 - gap);
 
         for (int r = 0; r < 5; ++r)
         {
             c.removeFromTop (gap);
-            auto line = c.removeFromTop (row);
+            auto line = c.removeFromTop (slotHeight);
             auto left = line.removeFromLeft (columnWidth);
             line.removeFromLeft (gap);
             auto right = line;
@@ -151,9 +163,10 @@
         l.selectionLabel = l.selectionLabel.withRight (l.channelCaption.getX() - gap);
 
         // The lower block takes its height first, 111 at scale 1, then the batch range, and the
-        // keyboard gets the rest. With a MIDI panel 267 high the keyboard is 98 high; in a low
-        // window it is the first to vanish.
-        auto lower = c.removeFromBottom (juce::jmin (c.getHeight(), 3 * gap + d (9) + 6 * row - 3 * smallRow));
+        // keyboard gets the rest. With a MIDI panel 267 high the keyboard is 98 high. In a low
+        // window the top panels shrink to keep it 48 high; once they cannot, it is the first to
+        // vanish.
+        auto lower = c.removeFromBottom (juce::jmin (c.getHeight(), midiLowerHeight));
         l.batchRange = c.removeFromBottom (juce::jmin (c.getHeight(), d (9)));
         l.keyboard = c;
 
